The grid format is chosen for the whole run: every pool grid and stack that the periodic output writes is netCDF, ASCII or binary together. To look at one grid as text in a netCDF run, a user has to switch all the output.

Let the file name an entry is registered with choose its own format: `.ascii` for ASCII, `.double` for binary doubles, `.float` for binary floats. This should hold for grids, their aggregates and stacks, with one process or several. Entries with other names keep the run's format. Entries already registered with one of these endings will change format.

The format of the periodic output is a property of the model object, not of the grid. `output_grid` and `output_stack` both build an `object_output_files` from `WriteAsciiGrids`, `WriteDoubleGrids` and `WriteNetcdfGrids`, and nothing in either call looks at the pool entry to choose a format. So one grid that somebody wants to read as text forces every other grid into text as well.

The pool entry already carries something a user controls, which is its `file_name`. The pool describes it as the base of the accumulation and stack output names. An ending on that name is the smallest way to ask for a format, because it needs no new registration field and no new control file setting. I take three endings: `.ascii`, `.double` and `.float`. I leave `.asc` alone on purpose, since it is a likely name for grids that a binary run writes today, and giving it a meaning would change those files unasked.

My first idea is to read the ending from the name that reaches the writers. That comes too late and is less reliable. Whether the strips are gathered or written in bands is decided before a writer sees a name, and stamped names or names with `.filled` appended need not keep the ending. The entry's `file_name` is known at the start of the call and is the same for the grid and its aggregates, so I decide there.

The three flags feed more than the writers. `periodic()` uses them for `gather_stacks`, and `grid_files_in_bands()` uses `WriteNetcdfGrids` to decide on band writing. If I passed a different format only to `object_output_files`, a `.float` stack in a netCDF run would still be gathered as a netCDF stack, and an `.ascii` grid would still be refused the band path. All three places have to agree on one format.

`periodic()` and `grid_files_in_bands()` take no arguments and are declared in the header, so I cannot hand them a format without changing that header. Instead I set the three flags to the entry's format for the duration of one output call and put them back afterwards. A small scope object does this: its constructor saves the flags and applies the ending, and its destructor restores them. The existing conditions then give the right answer without a second copy of their logic.

Restoring in a destructor matters because the writers report failures by throwing integer codes. If I reset the flags by hand at the end of the function, a failed write would leave the object in the entry's format, and code that catches the error and carries on would write later grids wrongly. The scope object is not copyable, so the flags are restored exactly once.

Take a run on three processes with `WriteNetcdfGrids` true, the other two flags false, and an entry with the file name `snowdepth.ascii`. Today `output_grid` passes netCDF to the files object, and `grid_files_in_bands()` returns false because of its `!WriteNetcdfGrids` test. With the scope in place, `WriteAsciiGrids` is true and `WriteNetcdfGrids` is false during the call. `grid_files_in_bands()` then returns whatever `find_decomposition_grids()` finds, so the grid takes the same path as in an ASCII run. The next entry, `temperature.nc`, matches no ending and is written as netCDF again.

For a stack in the same run with the file name `soil.float`, `gather_stacks` is true today because `WriteNetcdfGrids` is true. In the new state both `WriteNetcdfGrids` and `WriteAsciiGrids` are false during the call, so `gather_stacks` is false, which is what a run that writes binary floats sets. The settings are handed over on every call of `periodic()`, so the next call through it replaces them with those of its own entry.

The index needs care, because the two functions differ before they reach the pool. `output_grid` returns early unless `grid_output_wanted` accepts the index, but `output_stack` has no such check and passes the index straight on. The lookup therefore returns no format for a null pool or an index outside 1 to 1000, and the call goes on as it does now. A free entry has probably an empty file name, which matches no ending either.

With several processes, all of them must choose the same format, or one would gather while another writes in bands. Every process holds its own copy of the pool, filled in the same order, so the same index should give the same file name and the same answer everywhere. That is a further reason not to take the choice from something local to a process, such as an environment variable. The comparison is exact and case-sensitive, so `.ASCII` keeps the run's format.

One consequence needs checking. For the standard grids of the control file, `file_name` is probably also the name the grid is read from, so an input called `dem.ascii` would have its periodic output written as ASCII too. I accept that, because the ending says the same thing in both roles. The comments on the output class, on `periodic()` and on `grid_files_in_bands()` need to say that the flags are those of the entry being written, since a reader would otherwise take them for the run's settings.

A test should register `.ascii`, `.double` and `.float` entries in a netCDF run and check the format of each file, then write an entry with another ending and check that it is still netCDF. A second test should make a write fail and check that the next plain entry has the run's format, which pins down the restoring. With several processes, an `.ascii` grid and an `.ascii` stack in a netCDF run should match the files of an ASCII run. An `output_stack` call with index 0 should do what it does today.

@@ -1,16 +1,75 @@
 // The periodic output operations of the model object: they hand the call
 // to the periodic output component, which writes through this object's
-// gathers and grid and stack writers.
+// gathers and grid and stack writers. The files have the formats of the run
+// unless the file name of the pool entry asks for its own by its ending:
+// ".ascii" (ASCII), ".double" (binary doubles) or ".float" (binary floats).
+#include <array>
 #include <string>
 #include <string_view>
 
+#include "framework/grid_pool.h"
 #include "framework/modelobject.h"
 #include "framework/periodic_output.h"
 
 namespace {
 
-// The output files of a model object: its gathers, its writers with its
-// output formats, and its pool lookup.
+// A format that the ending of an entry's file name asks for; never netCDF.
+struct named_format {
+  std::string_view ending;
+  bool ascii;
+  bool doubles;
+};
+
+constexpr std::array<named_format, 3> kNamedFormats = {{
+    {".ascii", true, false},
+    {".double", false, true},
+    {".float", false, false},
+}};
+
+// The format that the file name of pool entry index asks for (exact
+// comparison); null when it has none of the endings or there is no such entry.
+const named_format* format_of_entry(const grid_pool_entry* pool, int index) {
+  if (pool == nullptr || index < 1 || index >= grid_pool_table::kEntryCount) return nullptr;
+  for (const named_format& format : kNamedFormats) {
+    if (pool[index].file_name.ends_with(format.ending)) return &format;
+  }
+  return nullptr;
+}
+
+// Sets the write flags of a model object to the format of one pool entry
+// and gives them back their values at the end of the output call, also when
+// a writer throws.
+class entry_format_scope {
+ public:
+  entry_format_scope(const grid_pool_entry* pool, int index, bool& ascii, bool& doubles,
+                     bool& netcdf)
+      : ascii_(ascii), doubles_(doubles), netcdf_(netcdf),
+        run_ascii_(ascii), run_doubles_(doubles), run_netcdf_(netcdf) {
+    if (const named_format* format = format_of_entry(pool, index)) {
+      ascii_ = format->ascii;
+      doubles_ = format->doubles;
+      netcdf_ = false;
+    }
+  }
+  ~entry_format_scope() {
+    ascii_ = run_ascii_;
+    doubles_ = run_doubles_;
+    netcdf_ = run_netcdf_;
+  }
+  entry_format_scope(const entry_format_scope&) = delete;
+  entry_format_scope& operator=(const entry_format_scope&) = delete;
+
+ private:
+  bool& ascii_;
+  bool& doubles_;
+  bool& netcdf_;
+  const bool run_ascii_;
+  const bool run_doubles_;
+  const bool run_netcdf_;
+};
+
+// The output files of a model object: its gathers, its writers with the
+// output formats of the entry being written, and its pool lookup.
 class object_output_files final : public output_files {
  public:
   object_output_files(modelobject& object, bool ascii, bool doubles, bool netcdf, bool in_bands)
@@ -73,6 +132,7 @@
   s.regions = mpi_regions_grid;
   s.rank = rank;
   s.size = size;
+  // The write flags are those of the entry being written (entry_format_scope).
   // netCDF stacks are written from a whole gathered copy; ASCII stacks of
   // several processes band by band (object_output_files::write_stack).
   s.gather_stacks = WriteNetcdfGrids || (WriteAsciiGrids && !ascii_files_in_bands());
@@ -83,6 +143,8 @@
 
 bool modelobject::ascii_files_in_bands() { return WriteAsciiGrids && grid_files_in_bands(); }
 
+// Within an output call the flag is that of the entry being written: an
+// ".ascii" entry of a netCDF run is written in bands too.
 bool modelobject::grid_files_in_bands() {
   return size > 1 && !WriteNetcdfGrids && find_decomposition_grids();
 }
@@ -98,6 +160,8 @@
 
 void modelobject::output_grid(int index, int distributed, bool hold) {
   if (!periodic_output::grid_output_wanted(grid_pool, index)) return;
+  const entry_format_scope entry_format(grid_pool, index, WriteAsciiGrids, WriteDoubleGrids,
+                                        WriteNetcdfGrids);
   // "MPIRegions" and "MPIHelper" are kept once found.
   find_decomposition_grids();
   object_output_files files(*this, WriteAsciiGrids, WriteDoubleGrids, WriteNetcdfGrids,
@@ -106,6 +170,8 @@
 }
 
 void modelobject::output_stack(int index) {
+  const entry_format_scope entry_format(grid_pool, index, WriteAsciiGrids, WriteDoubleGrids,
+                                        WriteNetcdfGrids);
   object_output_files files(*this, WriteAsciiGrids, WriteDoubleGrids, WriteNetcdfGrids,
                             grid_files_in_bands());
   periodic().output_stack(files, current_output_clock(), index);
